When the simulated instrument starts, it has a fixed 10 seconds to report that it is serving. That is too short for an instrumented build or a loaded machine, and useless when a debugger holds the simulator at startup. Let users set the limit in whole seconds through G0LAB_SIM_START_TIMEOUT, from 1 to 86400, with 0 meaning no limit. Unset or empty keeps 10 seconds. Reject any other value with a clear error before anything is created or started. The timeout message should state the limit in force and mention the variable, and a failed wait should report its own cause.

The wait for the simulator is governed by one constant, kStartTimeoutMs, which is 10000. The deadline is computed once from it, and every pass of the loop works out what is left and hands that to poll. Nothing outside the source can change the value, so a user whose simulator needs 14 seconds to print its line has no way through except to rebuild this program.

Ten seconds is generous for a normal build, and I see no reason to move the default. The trouble lies in the unusual starts: a simulator built with sanitizers, one run on a busy machine, or one that a developer wants to stop in a debugger before it prints anything. In the last case no finite number is really right, because the developer decides how long the pause lasts. So the setting needs both a larger limit and a way to have no limit.

An environment variable is the natural place for it. The error for a missing program already tells the user to set G0LAB_SIM, so people who use --sim with their own build of the simulator already set a variable with this prefix. The constructor takes only sim_args, which are the signal options handed on to the child, and a timeout mixed in with them would have to be picked out again before the spawn. A second constructor parameter would change the class declaration, and each caller would then have to find its own way of offering the choice.

I take the value in whole seconds, not milliseconds. The present message says "within 10 s", and with seconds as the unit the number in the message is exactly the number the user typed. Nobody needs sub-second precision for a start limit. The default therefore becomes 10 in a constant that counts seconds, and the conversion to milliseconds happens only where the time left is worked out for poll.

The range needs an upper bound because poll takes its timeout as an int of milliseconds. A day, 86400 seconds, is 86400000 milliseconds, which is far below the largest 32-bit int, and it is longer than any start that makes sense. Anyone who wants more than a day really wants no limit, and 0 covers that. Without such a bound, a large but parseable number of seconds could overflow in the cast and give poll a nonsensical time.

Parsing should be strict. std::from_chars does not skip leading spaces and reports out-of-range numbers through its error code, and comparing its end pointer with the end of the string catches trailing characters. So "2m", "1.5" and "99999999999" are all refused, and so is "-5" by the range check. Falling back to 10 seconds on such input would be worse: someone who writes "2m" expects two minutes and would get a timeout that seems to ignore the setting. An empty value counts as unset, which gives the default.

A bad value should fail before there is anything to clean up. I therefore call start_timeout_s in the constructor right after the check that the program can be run, and before mkdtemp makes the folder. The result is not used there, because wait_until_serving has no parameter for it and the class has no member to hold it. The wait reads the variable again, which costs nothing noticeable. If the environment changed in between and the second read threw, that would be a failure of the wait like any other, and the comment at the top says the constructor calls stop() itself in that case.

In the loop, no limit maps directly onto poll: a negative timeout makes it wait until something happens. So wait_ms is -1 when limit_s is 0, and otherwise it comes from ms_until, which returns 0 once less than a whole millisecond remains. Today a remainder of zero or less throws without another call to poll, and I keep that by treating a wait_ms of 0 as time run out. The deadline still covers the whole wait, so a simulator that sends its line in small pieces does not gain extra time with each piece.

Having no limit does not mean hanging on a dead child. If the simulator exits before it prints its line, its end of the pipe closes, poll returns, and the read that follows yields 0, which is end of file. The case that waits for good is a simulator that stays alive and silent, and that is exactly what the user asks for with 0.

The message needs care too. At present any result of poll that is not positive ends in "did not come up within 10 s", including -1, which means that poll itself failed, for instance because a signal handler ran. That claim is already wrong when it happens after one second, and with no limit it would read "within 0 s". I separate the two: a negative result reports strerror(errno), and only a true timeout names the limit. I do not retry after an interruption, because today it ends the start and I want to keep that.

Take G0LAB_SIM_START_TIMEOUT=30 and a simulator that prints its line after 14 seconds. Under the present lines the variable has no effect, the first poll gets roughly 10000 milliseconds, returns 0, and the constructor throws. Under the new lines limit_s is 30, poll gets roughly 30000 milliseconds and returns 1 after about 14 seconds, and the line is read. With the value "2m", the present code starts the simulator as if nothing were set, while the new code throws at once and quotes '2m' in the message.

For callers little changes. The constructor already throws std::runtime_error when the simulator does not come up, and both new failures use the same type, so a caller that catches it needs no new handling. With the variable unset, the timeout message still begins with the same words and "within 10 s", followed by a hint that names the variable. A test that compares the full text would notice the hint, so that probably deserves a quick search.

Tests can use a small script as G0LAB_SIM. A script that sleeps for two seconds before printing a line should fail with a limit of 1, with "within 1 s" in the message, and succeed with 5 and with 0. A script that exits silently should fail promptly even with 0. The values "2m", "-5" and "86401" should each throw without leaving a new folder in /tmp, and an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * arrived there. stop() ends the child, closes the pipe and removes the folder. The constructor
  * calls it itself when the wait fails, because an object whose constructor throws gets no
  * destructor call.
+ *
+ * G0LAB_SIM_START_TIMEOUT sets how long that wait may last, in whole seconds; 0 removes the limit,
+ * for a simulator that is held in a debugger. A value that cannot be used is an error, raised
+ * before the folder is made.
  */
 #include "host/lib/sim_process.hpp"
 
@@ -17,19 +21,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace g0lab::host {
 namespace {
 
-// Limits the whole wait, not each read.
-constexpr int kStartTimeoutMs = 10000;
+constexpr const char* kStartTimeoutVar = "G0LAB_SIM_START_TIMEOUT";
+// The default. Limits the whole wait, not each read.
+constexpr int kStartTimeoutS = 10;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartTimeoutS = 24 * 60 * 60;
+
+// The limit for the start in seconds, 0 for no limit. Throws when the variable holds anything but
+// a whole number in range, so that a mistyped limit is not silently replaced by the default.
+int start_timeout_s() {
+  const char* env = std::getenv(kStartTimeoutVar);
+  // A variable that is set but empty counts as unset, as G0LAB_SIM does.
+  if (!env || !*env) return kStartTimeoutS;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [last, ec] = std::from_chars(env, end, seconds);
+  // `last` short of the end means trailing characters, such as a unit.
+  if (ec != std::errc{} || last != end || seconds < 0 || seconds > kMaxStartTimeoutS)
+    throw std::runtime_error(std::string("--sim: ") + kStartTimeoutVar +
+                             " must be a whole number of seconds from 0 (no limit) to " +
+                             std::to_string(kMaxStartTimeoutS) + ", not '" + env + "'");
+  return seconds;
+}
+
+// Whole milliseconds until `deadline`, 0 once less than one is left.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     throw std::runtime_error(
         "--sim: cannot run the simulated instrument '" + program +
         "' (build it with 'cmake --build --preset bench --target g0lab-sim', or set G0LAB_SIM)");
+  // Only a check: a bad limit is refused while there is no folder or child to clean up.
+  // wait_until_serving reads the value itself.
+  start_timeout_s();
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char dir_template[] = "/tmp/g0lab-sim.XXXXXX";
   if (!::mkdtemp(dir_template))
@@ -91,14 +127,22 @@
   // It prints the terminal's path once it serves it (the link exists then).
   pollfd p{out_, POLLIN, 0};
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int limit_s = start_timeout_s();
+  // Not used when there is no limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   // The line may arrive in pieces, so reads are joined until a newline shows up.
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("--sim: the simulated instrument did not come up within 10 s");
+    // poll takes a negative time as "no limit".
+    const int wait_ms = limit_s == 0 ? -1 : ms_until(deadline);
+    const int ready = wait_ms == 0 ? 0 : ::poll(&p, 1, wait_ms);
+    if (ready < 0)
+      throw std::runtime_error(
+          std::string("--sim: cannot wait for the simulated instrument: ") +
+          std::strerror(errno));
+    if (ready == 0)
+      throw std::runtime_error("--sim: the simulated instrument did not come up within " +
+                               std::to_string(limit_s) + " s (" + kStartTimeoutVar +
+                               " sets the limit in seconds, 0 for none)");
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     // 0 is end of file: the child has closed its output.
